The grain scan test for BuildSampleMask promises one mask object per grain, but it only compares the total number of objects with 30 and checks that each grain's centre is set. If two grains run together while one dust speck survives, the total is still 30 and the test passes on a wrong mask.

Make the test fail when an object holds more than one grain centre or none at all, and have the failure say which object is wrong. The object finding it relies on should be checked on small hand-drawn masks. Keep the existing checks.

The scan test wants a one-to-one match between grains and mask objects, but what it verifies is weaker. CountObjects flood-fills the mask with 8-connectivity and returns a single integer, which is compared with 30. Separately, the loop over scan.grains checks that each centre pixel is set. Neither check knows which object a centre belongs to, so the comment "no dust, no merged grains" claims more than the assertion proves.

The cause is that two errors can cancel in the total. Two merged grains lower the count by one, and one surviving speck raises it by one. Take 28 grains that come out correctly, one pair that has run together and one speck of dust. That makes 28 + 1 + 1 = 30 objects. All 30 centres are still set, because the merged pair covers both of its centres, so both checks pass.

The area check does not close this gap. It allows the set-pixel count to differ from the summed ellipse areas by 10 %, which is meant to absorb soft edges and rounding. A speck is at most about 4 pixels across with the default dust radius, and a thin bridge between two grains adds only a few pixels. Both are far too small to use up that tolerance, and tightening it would make the test fragile without saying what went wrong.

What is missing is the identity of each object, and the flood fill already has nearly all of it. It marks every visited pixel with 1 in seen. If it writes the number of the current object instead, the same array still answers whether a pixel has been visited, because object numbers start at 1 and 0 means not yet reached. So I turn the helper into LabelObjects, which returns the count together with one label per pixel. The traversal order and the connectivity stay as they are, so the count for any given mask is the same as before.

The scan test can then count grain centres per object. I keep a vector grains_in indexed by object number, add one for the label under each centre, and expect exactly 1 for each object from 1 to objects.count. In the example above, the merged object gets 2 and the speck gets 0, so two expectations fail and each prints its object number. For a correct mask each entry is 1 and nothing changes in the outcome.

I considered comparing labels between pairs of grains, or collecting the labels in a set and checking that it has 30 members. The set would catch the merge, but a failure would only report a wrong size. Counting per object covers both directions in one loop, and the value itself tells the two faults apart: 0 is an object without a grain centre, and 2 or more is a merge. Checking each object's area against its own ellipse would be stricter, but it needs a per-grain tolerance that I cannot justify from the checks already here.

A centre that is not in the mask has label 0. The existing EXPECT_TRUE on the mask reports that case, but it does not stop the test, so the code after it must still be safe. Giving grains_in objects.count + 1 entries means slot 0 takes those centres, and the loop over objects starts at 1 and ignores it. If the mask has no objects at all, the vector still has slot 0, and the count check fails as it does today. I also keep the comparison with 30, since it states the expected total directly.

The neighbour test keeps its order. GetOr0 answers false outside the mask, so a neighbour at -1 or at the width or height is rejected before At uses the coordinates as an index. The labels are sized in std::size_t as seen was, and At also forms its index in that type. Labels need an int rather than a byte, because a byte would wrap after 255 objects, and a badly broken mask full of specks could easily have more than that.

Since the scan test now depends on the labels and not just on a total, the helper deserves a direct check. MaskFromPicture from the test support code builds a mask from a text picture, which keeps the cases readable. The first picture has two 2 x 2 blocks that meet only through a diagonal pixel, plus a separate pixel on the right. The second has two 2 x 2 blocks two columns apart.

Both pictures have two objects, and the present CountObjects returns 2 for each, which is exactly the confusion described above. With labels, the two blocks of the first picture share a number and the lone pixel has another, while the blocks of the second picture have different numbers. This also pins down the 8-connectivity, because 4-connected filling would split the joined pair. The program under test does not change, and I expect it to satisfy the stricter checks, though the full test run still has to confirm that.

@@ -4,6 +4,7 @@
  * selection and both thresholds between the backing and grain levels. An all-black image must give
  * an empty, inactive selection. A RecordingHost installed through ScopedHost captures the status
  * lines and messages the build reports, so their order is checked as well.
+ * The object labelling that the grain check rests on has a small test of its own.
  */
 #include "pipeline/mask_building.h"
 
@@ -18,21 +19,30 @@
 namespace vemo {
 namespace {
 
-// 8-connected components of the mask.
-int CountObjects(const SelectionMask& mask) {
-  // One seen flag per pixel, indexed y * width + x; the size is formed in std::size_t so the
-  // product is not taken in int.
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(mask.Width()) * mask.Height(), 0);
-  int objects = 0;
+// The 8-connected components of a mask. A set pixel carries the number of its object, counted
+// from 1 in scan order; a clear pixel carries 0.
+struct ObjectLabels {
+  int count = 0;
+  int width = 0;
+  std::vector<int> labels;  // one per pixel, indexed y * width + x
+
+  int& At(int x, int y) { return labels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+ObjectLabels LabelObjects(const SelectionMask& mask) {
+  ObjectLabels objects;
+  objects.width = mask.Width();
+  // The size is formed in std::size_t so the product is not taken in int.
+  objects.labels.resize(static_cast<std::size_t>(mask.Width()) * mask.Height());
   std::vector<std::pair<int, int>> stack;
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x) {
-      if (!mask.Get(x, y) || seen[y * mask.Width() + x]) continue;
-      ++objects;
-      // A pixel is marked seen when it is pushed, not when it is popped, so each pixel enters the
+      if (!mask.Get(x, y) || objects.At(x, y) != 0) continue;
+      ++objects.count;
+      // A pixel is labelled when it is pushed, not when it is popped, so each pixel enters the
       // stack at most once.
       stack.push_back({x, y});
-      seen[y * mask.Width() + x] = 1;
+      objects.At(x, y) = objects.count;
       while (!stack.empty()) {
         auto [px, py] = stack.back();
         stack.pop_back();
@@ -40,14 +50,32 @@
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = px + dx, ny = py + dy;
             // nx and ny can be -1 or equal to the width or height, so GetOr0 must report such
-            // neighbours as unset before seen is indexed with them.
-            if (!mask.GetOr0(nx, ny) || seen[ny * mask.Width() + nx]) continue;
-            seen[ny * mask.Width() + nx] = 1;
+            // neighbours as unset before the labels are indexed with them.
+            if (!mask.GetOr0(nx, ny) || objects.At(nx, ny) != 0) continue;
+            objects.At(nx, ny) = objects.count;
             stack.push_back({nx, ny});
           }
       }
     }
   return objects;
+}
+
+// A joined pair and a stray speck make two objects, just as two separate grains do, so the count
+// cannot tell these masks apart; the labels can.
+TEST(LabelObjects, TellsAJoinedPairAndASpeckFromTwoSeparateGrains) {
+  ObjectLabels joined = LabelObjects(MaskFromPicture(
+      "##.##..\n"
+      "##.##..\n"
+      "..#...#\n"));
+  EXPECT_EQ(joined.count, 2);
+  EXPECT_EQ(joined.At(0, 0), joined.At(4, 0));  // connected through diagonal steps only
+  EXPECT_NE(joined.At(0, 0), joined.At(6, 2));
+
+  ObjectLabels separate = LabelObjects(MaskFromPicture(
+      "##..##\n"
+      "##..##\n"));
+  EXPECT_EQ(separate.count, 2);
+  EXPECT_NE(separate.At(0, 0), separate.At(4, 0));
 }
 
 TEST(BuildSampleMask, FindsEveryGrainOfAScanAndNothingElse) {
@@ -81,13 +109,21 @@
   EXPECT_EQ(view.image.At(2, 2), (Bgr{0, 0, 0}));  // the backing went to black
 
   ASSERT_EQ(scan.grains.size(), 30u);
+  ObjectLabels objects = LabelObjects(view.mask);
+  EXPECT_EQ(objects.count, 30);
+  // Grain centres per object number; entry 0 takes the centres that are not in the mask.
+  std::vector<int> grains_in(objects.count + 1, 0);
   double area = 0;
   for (const SyntheticGrain& g : scan.grains) {
     // Each grain's centre pixel must be in the mask, so no grain was dropped as dust.
-    EXPECT_TRUE(view.mask.Get(static_cast<int>(g.cx), static_cast<int>(g.cy)));
+    const int cx = static_cast<int>(g.cx), cy = static_cast<int>(g.cy);
+    EXPECT_TRUE(view.mask.Get(cx, cy));
+    ++grains_in[objects.At(cx, cy)];
     area += std::numbers::pi * g.half_length * g.half_width;
   }
-  EXPECT_EQ(CountObjects(view.mask), 30);  // no dust, no merged grains
+  // 0 would be an object without a grain, such as dust; 2 or more would be merged grains.
+  for (int object = 1; object <= objects.count; ++object)
+    EXPECT_EQ(grains_in[object], 1) << "object " << object;
   // Each grain is an ellipse of area pi * half_length * half_width, and the set-pixel count must
   // stay within 10 % of their sum.
   EXPECT_NEAR(static_cast<double>(view.mask.CountSet()), area, 0.1 * area);
